The end-to-end cancel test always lets two short statements finish between one stopped statement and the next long one. A stop that only works after a completed statement, or that loses the kept result when another stop follows directly, would go unnoticed.

On SQLite, PostgreSQL and MariaDB, please also cover long statements started and stopped one right after another, using each of the four ways of stopping in turn. The earlier result must survive the whole series, and a normal statement must succeed afterwards. The existing rounds and their checks should stay as strict as they are now.

The loop in `stop_long_statements` goes through the four values of `Way`. In each round it puts `c.long_statement` into the editor, starts it, stops it and checks what is left. It then runs `SELECT 7 AS seven` and `SELECT 42 AS answer` to completion before the next round. Each stop is therefore checked with a freshly completed result before it and a completed statement after it.

That leaves one ordinary sequence out. Someone who stops a slow statement often corrects it, starts it again and stops it again, with no successful statement in between. If the program kept some leftover from the first stop, such as a cancel request that had not been cleared or a kept result that survives only once, the two short statements in each round could hide it. I want the test to cover that sequence as well.

With the present lines and the PostgreSQL case, the editor receives `SELECT pg_sleep(600)`, `SELECT 7 AS seven`, `SELECT 42 AS answer`, then `SELECT pg_sleep(600)` again for the next way. The result compared after a stop, `[["42"]]`, is thus never older than one stop. In the new series, the editor receives `SELECT pg_sleep(600)`, `SELECT pg_sleep(601)`, `SELECT pg_sleep(600)` and `SELECT pg_sleep(601)`, stopped by `PressOnRun`, `Escape`, `CancelAction` and `ControlPeriod` respectively. After the fourth stop the rows must still be `[["42"]]`, and `result_generation` must still be the one recorded before the first stop.

I keep the existing rounds and add the series after them, rather than putting a second stop inside each round. A second stop inside a round would mean that a normal statement always follows two stops. The case the present loop covers, a normal statement directly after a single stop, would then be lost. Adding the series afterwards removes no sequence, and it reuses the program and connection that are already open, so no further start is needed.

The loop body is too long to copy for the second series. Starting the statement, asking for the stop and checking the outcome all sit inline, and two copies would drift apart. I move those steps into three functions: `start_long_statement`, `ask_to_stop` and `stop_and_check`. The first loop then calls `stop_and_check` and goes on to its two short statements, while the second loop calls only `stop_and_check`. Both loops therefore apply identical checks.

The `ASSERT_` macros need care when they move, because a fatal failure returns only from the function it occurs in. If the Cancel node never appears, `start_long_statement` returns early, and the caller must not go on to look up bounds in that tree. I wrap each call that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the failure also ends `stop_and_check` and then `stop_long_statements`, as it ends the whole function today. The functions return `void`, as these macros require, which is why the tree comes back through a reference parameter.

`ask_to_stop` can then look up `db.query.run` in that tree without another null check, because `start_long_statement` has already asserted that the node exists. The click still goes to the middle of the node's bounds. The other three ways keep their present requests: the Escape key, the `db.query.cancel` action and Control with the period key.

The comparison after a stop uses the literal `[["42"]]` and a separate `generation` variable today. In a shared function I prefer to pass the last completed report as `kept` and compare both its rows and its `result_generation`. This loosens nothing, because the rows of `shown` are asserted to equal `[["42"]]` before the first loop and again at the end of every round. The `generation` variable then has no further use and goes away.

The series uses two different statements instead of repeating one. Setting the editor to the text it already holds may be treated as no change, and I would rather not have the test depend on how the program reports that. Two texts also match the sequence I have in mind, where the statement has been altered before it is started again. `EngineCase` therefore gets `other_long_statement`, and the series takes the two texts in turn.

SQLite needs slightly more thought because its long statement opens with `WITH` and waits for confirmation. The first Control+Enter must leave `pending_confirmation` as a string, and the second one starts the statement. The second SQLite text starts its recursion from 2 instead of 1, so it is just as endless and also opens with `WITH`. The single `asks_confirmation` flag is therefore right for both texts. With different texts, each statement in the series also needs its own confirmation, and the check on `pending_confirmation` requires that every time.

For the two servers, the second text sleeps for 601 seconds instead of 600. The one-second difference only makes the text distinct. Both durations are far longer than the 30 seconds for which `wait_for` polls by default, so a statement that was not stopped would fail the `query_running` check rather than finish by itself in time.

There is one timing question between two stops. `stop_and_check` waits until `query_running` is false, and then expects that the tree holds no `db.query.cancel` node. The next wait for that node therefore sees the new statement's button and not a leftover one. The check of the "Cancelling query…" status stays conditional on the statement still running, because the stop may already have finished when the report is fetched. Making it unconditional would make the test depend on speed.

After the fourth stop in a row, I run `SELECT 7 AS seven` once more and expect a `success` status with the rows `[["7"]]`. Without this, the series would show that stopping works repeatedly, but not that the connection is still usable afterwards. A leftover cancel that hits the following short statement would probably show up here as an error or a missing result.

When a check fails, the message has to say which series it belongs to, since the same function and the same ways now serve both. The first loop keeps its trace with the name of the way, and the second puts "one after another, " in front of that name. The list of ways moves into one constant, `all_ways`, so both loops cover the same four ways in the same order. The opening comment and the one above `EngineCase` also have to mention the new series and the second statement.

@@ -2,8 +2,9 @@
 // socket: on a SQLite file, PostgreSQL and MariaDB, a statement started from the editor is stopped by a
 // press on the Run button's place (which reads Cancel while it runs), by Escape and by the
 // "db.query.cancel" action; each time the previous result stays, the status goes from "Cancelling query…"
-// to none, and the next statement runs normally. F5 runs the editor's statement and Control+Period
-// cancels it, as the keys arrive from the window.
+// to none, and the next statement runs normally. The same holds for long statements stopped one right
+// after another, with none running to its end in between. F5 runs the editor's statement and
+// Control+Period cancels it, as the keys arrive from the window.
 
 #include <cstdint>
 #include <string>
@@ -25,16 +26,20 @@
 using testing::find_node;
 using Program = testing::RunningProgram;
 
-// One engine: what the dialog is given, and a statement that runs for minutes unless it is stopped.
+// One engine: what the dialog is given, and two statements that run for minutes unless they are stopped.
+// They differ in their text, so that one can take the other's place in the editor.
 struct EngineCase {
     const char* name;
     std::string engine_id;
     std::vector<std::pair<std::string, std::string>> fields;
     std::string long_statement;
+    std::string other_long_statement;
     bool asks_confirmation = false;
 };
 
 enum class Way { PressOnRun, Escape, CancelAction, ControlPeriod };
+
+constexpr Way all_ways[] = {Way::PressOnRun, Way::Escape, Way::CancelAction, Way::ControlPeriod};
 
 const char* way_name(Way way)
 {
@@ -82,6 +87,74 @@
     });
 }
 
+// Starts `statement`, one of the engine's long ones, from the editor and waits until the window offers to
+// stop it; `tree` is then the accessibility tree with both the run and the cancel node.
+void start_long_statement(Program& program, const EngineCase& c, const std::string& statement, json& tree)
+{
+    ASSERT_TRUE(program.act("db.editor.sql", "set-value", statement));
+    ASSERT_TRUE(program.command_key("Enter"));
+    if (c.asks_confirmation) {
+        // A statement opening with WITH waits for confirmation, which Control+Enter gives.
+        ASSERT_TRUE(program.state().value("pending_confirmation", json()).is_string());
+        ASSERT_TRUE(program.command_key("Enter"));
+    }
+    // While it runs the Run button's place reads Cancel and the cancel node follows the run node.
+    tree = program.wait_for_tree([](const json& t) { return find_node(t, "db.query.cancel") != nullptr; });
+    const json* cancel = find_node(tree, "db.query.cancel");
+    const json* run_button = find_node(tree, "db.query.run");
+    ASSERT_NE(cancel, nullptr) << tree.dump();
+    ASSERT_NE(run_button, nullptr) << tree.dump();
+    EXPECT_EQ(cancel->value("label", std::string()), "Cancel");
+    EXPECT_EQ(cancel->at("bounds"), run_button->at("bounds"));
+    EXPECT_EQ(program.state().value("query_running", false), true);
+}
+
+// Asks for the running statement to be stopped; `tree` is the one start_long_statement gave.
+void ask_to_stop(Program& program, Way way, const json& tree)
+{
+    switch (way) {
+    case Way::PressOnRun: {
+        const json& b = find_node(tree, "db.query.run")->at("bounds");
+        const double x = (b.at(0).get<double>() + b.at(2).get<double>()) / 2;
+        const double y = (b.at(1).get<double>() + b.at(3).get<double>()) / 2;
+        const json reply = program.request(json {{"cmd", "pointer"}, {"event", "click"}, {"x", x}, {"y", y}});
+        EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+        break;
+    }
+    case Way::Escape:
+        EXPECT_EQ(program.request(key_request("Escape")).value("ok", false), true);
+        break;
+    case Way::CancelAction:
+        EXPECT_TRUE(program.act("db.query.cancel"));
+        break;
+    case Way::ControlPeriod:
+        EXPECT_TRUE(program.command_key("."));
+        break;
+    }
+}
+
+// Starts `statement`, stops it in the given way and checks that the result in the report `kept` stays.
+void stop_and_check(
+    Program& program, const EngineCase& c, const std::string& statement, Way way, const json& kept)
+{
+    json tree;
+    ASSERT_NO_FATAL_FAILURE(start_long_statement(program, c, statement, tree));
+    ask_to_stop(program, way, tree);
+    // Until the worker's answer is taken in the status reads "Cancelling query…"; then it clears.
+    const json asked = program.state();
+    if (asked.value("query_running", false)) {
+        EXPECT_EQ(asked["status"], (json {{"kind", "busy"}, {"text", "Cancelling query\u2026"}}));
+    }
+    const json stopped
+        = program.wait_for([](const json& report) { return !report.value("query_running", true); });
+    EXPECT_EQ(stopped.value("query_running", true), false) << stopped.dump();
+    EXPECT_EQ(stopped["status"].value("kind", std::string()), "none") << stopped["status"].dump();
+    EXPECT_EQ(stopped.value("result_generation", std::uint64_t {0}),
+        kept.value("result_generation", std::uint64_t {0}));
+    EXPECT_EQ(stopped["query_result"]["rows"], kept["query_result"]["rows"]);
+    EXPECT_FALSE(testing::tree_has(program.tree(), "db.query.cancel"));
+}
+
 void CancelEndToEnd::stop_long_statements(const EngineCase& c, int run)
 {
     const std::string label = "cancel-" + std::to_string(run);
@@ -96,60 +169,10 @@
     json shown = run_to_result(program, "SELECT 42 AS answer", "F5");
     ASSERT_EQ(shown["status"].value("kind", std::string()), "success") << shown.dump();
     ASSERT_EQ(shown["query_result"]["rows"], json::parse(R"([["42"]])")) << shown.dump();
-    std::uint64_t generation = shown.value("result_generation", std::uint64_t {0});
-
-    for (const Way way : {Way::PressOnRun, Way::Escape, Way::CancelAction, Way::ControlPeriod}) {
+
+    for (const Way way : all_ways) {
         SCOPED_TRACE(way_name(way));
-        ASSERT_TRUE(program.act("db.editor.sql", "set-value", c.long_statement));
-        ASSERT_TRUE(program.command_key("Enter"));
-        if (c.asks_confirmation) {
-            // A statement opening with WITH waits for confirmation, which Control+Enter gives.
-            ASSERT_TRUE(program.state().value("pending_confirmation", json()).is_string());
-            ASSERT_TRUE(program.command_key("Enter"));
-        }
-        // While it runs the Run button's place reads Cancel and the cancel node follows the run node.
-        const json tree
-            = program.wait_for_tree([](const json& t) { return find_node(t, "db.query.cancel") != nullptr; });
-        const json* cancel = find_node(tree, "db.query.cancel");
-        const json* run_button = find_node(tree, "db.query.run");
-        ASSERT_NE(cancel, nullptr) << tree.dump();
-        ASSERT_NE(run_button, nullptr) << tree.dump();
-        EXPECT_EQ(cancel->value("label", std::string()), "Cancel");
-        EXPECT_EQ(cancel->at("bounds"), run_button->at("bounds"));
-        EXPECT_EQ(program.state().value("query_running", false), true);
-
-        switch (way) {
-        case Way::PressOnRun: {
-            const json& b = run_button->at("bounds");
-            const double x = (b.at(0).get<double>() + b.at(2).get<double>()) / 2;
-            const double y = (b.at(1).get<double>() + b.at(3).get<double>()) / 2;
-            const json reply
-                = program.request(json {{"cmd", "pointer"}, {"event", "click"}, {"x", x}, {"y", y}});
-            EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
-            break;
-        }
-        case Way::Escape:
-            EXPECT_EQ(program.request(key_request("Escape")).value("ok", false), true);
-            break;
-        case Way::CancelAction:
-            EXPECT_TRUE(program.act("db.query.cancel"));
-            break;
-        case Way::ControlPeriod:
-            EXPECT_TRUE(program.command_key("."));
-            break;
-        }
-        // Until the worker's answer is taken in the status reads "Cancelling query…"; then it clears.
-        const json asked = program.state();
-        if (asked.value("query_running", false)) {
-            EXPECT_EQ(asked["status"], (json {{"kind", "busy"}, {"text", "Cancelling query\u2026"}}));
-        }
-        const json stopped
-            = program.wait_for([](const json& report) { return !report.value("query_running", true); });
-        EXPECT_EQ(stopped.value("query_running", true), false) << stopped.dump();
-        EXPECT_EQ(stopped["status"].value("kind", std::string()), "none") << stopped["status"].dump();
-        EXPECT_EQ(stopped.value("result_generation", std::uint64_t {0}), generation);
-        EXPECT_EQ(stopped["query_result"]["rows"], json::parse(R"([["42"]])"));
-        EXPECT_FALSE(testing::tree_has(program.tree(), "db.query.cancel"));
+        ASSERT_NO_FATAL_FAILURE(stop_and_check(program, c, c.long_statement, way, shown));
 
         // The next statement runs normally.
         shown = run_to_result(program, "SELECT 7 AS seven", "Enter");
@@ -158,8 +181,20 @@
         // Back to the first result's text so that the next round checks a kept result again.
         shown = run_to_result(program, "SELECT 42 AS answer", "F5");
         ASSERT_EQ(shown["query_result"]["rows"], json::parse(R"([["42"]])")) << shown.dump();
-        generation = shown.value("result_generation", std::uint64_t {0});
-    }
+    }
+
+    // The same ways one right after another: no statement runs to its end between two stops, so the result
+    // from before the first stop must outlast them all. The two long statements take turns in the editor.
+    bool other = false;
+    for (const Way way : all_ways) {
+        SCOPED_TRACE(std::string("one after another, ") + way_name(way));
+        ASSERT_NO_FATAL_FAILURE(
+            stop_and_check(program, c, other ? c.other_long_statement : c.long_statement, way, shown));
+        other = !other;
+    }
+    shown = run_to_result(program, "SELECT 7 AS seven", "Enter");
+    EXPECT_EQ(shown["status"].value("kind", std::string()), "success") << shown.dump();
+    EXPECT_EQ(shown["query_result"]["rows"], json::parse(R"([["7"]])")) << shown.dump();
     program.quit();
 }
 
@@ -169,6 +204,8 @@
     stop_long_statements({"SQLite file", "sqlite", {{"name", "Cancel file"}, {"file-path", file}},
                              "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                              "SELECT count(*) FROM c",
+                             "WITH RECURSIVE c(x) AS (SELECT 2 UNION ALL SELECT x + 1 FROM c) "
+                             "SELECT count(*) FROM c",
                              true},
         0);
 }
@@ -177,7 +214,7 @@
 {
     DBC_SERVER_OR_SKIP(pg, testing::postgres_settings, "PostgreSQL");
     stop_long_statements({"PostgreSQL", "postgres", testing::server_fields("Cancel PG", pg, pg.password),
-                             "SELECT pg_sleep(600)"},
+                             "SELECT pg_sleep(600)", "SELECT pg_sleep(601)"},
         1);
 }
 
@@ -185,7 +222,8 @@
 {
     DBC_SERVER_OR_SKIP(my, testing::mysql_settings, "MariaDB");
     stop_long_statements(
-        {"MariaDB", "mysql", testing::server_fields("Cancel MariaDB", my, my.password), "SELECT SLEEP(600)"},
+        {"MariaDB", "mysql", testing::server_fields("Cancel MariaDB", my, my.password), "SELECT SLEEP(600)",
+            "SELECT SLEEP(601)"},
         2);
 }
 
